Most failure tests for the controller session stop at the first bad report: a clear that gets no answer, a controller that stays busy, a silent identification, a foreign cable. None of these shows that the session still serves its client afterwards, so a controller link left stuck by a failure would pass.

Please extend these tests, and those for a cut line and an unwritable drive, until a diagnostic command works again. An unanswered clear should also leave the stored codes alone, busy answers should be shown to be repeated on the wire, and codes stored after a clear should be reported.

The common weakness in these tests is where they end. Each one provokes a failure, waits for the report and checks its value, and then the test is over. For a client, the report is only half of the matter: the next request has to work. A state flag left set, a sampling timer left off or a watchdog left at its fast interval would pass most of the present checks.

The unanswered clear is the clearest example. The test silences service 0x04, calls `ClearFaults` and expects `events.cleared` to hold one `false`. The simulator is given no fault codes in that test, so nothing is known about what happens to stored codes. I want codes 0x0123 and 0x0133 in place first, and I want the same two codes still there once `false` has arrived. The simulator's `Silent` misbehaviour is documented as neither acting on the request nor answering it, so that expectation follows directly.

After that, a second `ClearFaults` should give one `true` and an empty list. The silence covers one request only, because `injectSilence` defaults to a count of 1, so the second clear is answered normally. I let simulated time run for 8000 ms in between. The unanswered exchange probably makes the watchdog consider a fresh initialisation, and the test should not depend on whether it does. I also empty `events.cleared` before the second clear, so the result belongs to that request alone.

The busy test has a different gap. It injects three busy answers for service 0x10 and checks only that the command ends in `true`. If the server sent 0x10 once, ignored the refusal and carried on, the result could look the same. The wire log settles the question: three refused requests plus the accepted one make four. With the present lines, one request and four requests are indistinguishable as long as `true` arrives. With the new check, a count of 1 fails and a count of 4 passes.

The second half of that test makes 0x31 busy for ever and expects `false` plus one give-up line in the trace. I keep both checks as they are, then call `clearInjections`, let the session settle and ask for a routine again. The trace count has to be read before this continuation, so that it still describes the single give-up and nothing that follows it.

Several tests need the same closing question, so it belongs in one place on the fixture. `expectServing` checks that the last status is `ecuCommOK`, that the hardware identity is no longer "UNKNOWN", that both timers are enabled and that the watchdog interval is 2000 ms. It then runs command 1 and requires one `true`, with the 0x31 0x02 request on the wire exactly once. Status and timers alone would not be enough, because they can look healthy while requests go nowhere. A completed routine shows the whole path working.

I considered a cheaper final check, namely waiting for another idle identification poll. That would show the sampling tick running, but it would not show that a client request is accepted after a failure. A leftover `commandRequested` or a stuck exchange flag matters precisely for client requests. Command 1 is a good probe because the diagnostic test already fixes its routine number and its success with the simulator's default result.

The waits themselves repeat the same few lines: make the request, run the loop until the event vector is not empty, compare. I gather the clear, the command and the fault watch into small fixture members that return or leave the events as they are. They deliberately do not empty the vectors first. A stray earlier report would then still appear in the comparison, as it does today, so none of the existing checks becomes weaker. Where a test asks twice, it empties the vector itself.

For the silent identification and the foreign cable, I let the client call `InitComm(1)` again after the cause is gone. The watchdog is left running in both situations and probably brings the link up without help, but how soon it does so is a separate matter that I would have to check first. A second `InitComm` is what a client does after the user turns the switch or swaps the cable, and its outcome is known when the call returns, just as in `connect`. The cable case becomes its own test, so the existing counts of traced cable tests keep their meaning.

The Ficht cable is the better choice for that new test. The existing comment notes that it loops DTR to DSR as well, so it satisfies both the Ficht and the KVR detection. If either finding survived into the next `InitComm`, the plain K-line cable would be refused. One foreign cable therefore exercises both leftovers.

In the cut-line test, the final status and identity could in principle be satisfied by strings read before the cut. Clearing the line log at the moment the cable or the power returns, and requiring at least one identification request after it, ties the recovery to a real exchange. The test with the cable pulled at connect gains the return of the watchdog interval: it is 200 ms while the cable is out, and it should be 2000 ms once the link is up. The unwritable-drive test gets the same closing check after its ring and alert counts, so the extra traffic cannot disturb them.

Fault reporting after a clear is a related gap. The present list test has seven codes over three packets and stops once the list is cleared. A new case starts with four codes, which take two packets, and expects "0123/0133/0221/0300/". It clears them, stores 0x0420 and watches the item again, expecting "0420/". The simulator sends three codes per packet and ends the list with 0000, so both lists finish in a packet that also carries the terminator, as the seven-code list does. A list of exactly three codes depends on how the terminator is sent on its own, so I leave that length out of this case.

The diagnostic table needs only one more row. Command 3 is the one that fails, and it is currently the last entry, so nothing runs after the failure. Repeating command 1 behind it shows that a failed routine does not spoil the next one, and the loop already checks the request counts and `commandRequested` for every row. I would rather do this than change the routine's result halfway through the test, because the row reuses an outcome that the table already establishes.

@@ -18,7 +18,54 @@
 namespace quorvan::testing {
 namespace {
 
-class VisteonSession : public VisteonFixture {};
+class VisteonSession : public VisteonFixture {
+ protected:
+  // Simulated time that lets the session settle after a failed exchange, in case the watchdog
+  // initialises the link again.
+  static constexpr std::uint32_t kSettleMs = 8000;
+
+  // The helpers below wait for the first report of a request and leave the event lists as they
+  // are, so a stray earlier report shows up too. A test that asks twice empties the list itself.
+  std::vector<bool> clearOutcomes() {
+    ecu.ClearFaults();
+    loop.runUntil([&] { return !events.cleared.empty(); }, 2000);
+    return events.cleared;
+  }
+
+  std::vector<bool> commandOutcomes(std::int16_t command, std::uint32_t maxMs) {
+    ecu.command(command);
+    loop.runUntil([&] { return !events.completed.empty(); }, maxMs);
+    return events.completed;
+  }
+
+  // Watches the stored faults as item 1 until the first list arrives.
+  void watchFaults() {
+    ecu.AddItem(1, 0x0300, 1, ecuFaults);
+    ecu.Watch(1, 1);
+    loop.runUntil([&] { return !events.faults.empty(); }, 5000);
+  }
+
+  // The client tries again on the same port; only the statuses of this attempt are kept.
+  void reconnect() {
+    events.statuses.clear();
+    ecu.InitComm(1);
+  }
+
+  // The session is up and does what the client asks: the last status, the identity and the two
+  // timers are those of a good link, and routine 0x02 (command 1) runs with a single request.
+  void expectServing() {
+    ASSERT_FALSE(events.statuses.empty());
+    EXPECT_EQ(events.statuses.back(), ecuCommOK) << traceDump();
+    EXPECT_NE(ecu.idHardware(), "UNKNOWN");
+    EXPECT_TRUE(form().tmrSampleRate.Enabled());
+    EXPECT_TRUE(form().tmrWatchDog.Enabled());
+    EXPECT_EQ(form().tmrWatchDog.Interval(), 2000u);
+    events.completed.clear();
+    line().clearLog();
+    EXPECT_EQ(commandOutcomes(1, 5000), std::vector<bool>{true}) << traceDump();
+    EXPECT_EQ(requestsOnWire(FramePacket(Bytes({0x31, 0x02}), false)), 1);
+  }
+};
 
 // The status sequence shows that connect passes through ecuInitializing exactly once before
 // ecuCommOK, and the trace count checks that the identification request went out a single time.
@@ -59,6 +106,12 @@
   EXPECT_EQ(ecu.idHardware(), "UNKNOWN");
   EXPECT_FALSE(form().tmrSampleRate.Enabled());
   EXPECT_TRUE(form().tmrWatchDog.Enabled());
+
+  // The switch is turned on, so the controller answers again and the client's next attempt gets a
+  // full session.
+  ecuSim.clearInjections();
+  reconnect();
+  expectServing();
 }
 
 TEST_F(VisteonSession, WatchedItemsArePolledAtTheirRatesWithTheControllersValues) {
@@ -111,9 +164,7 @@
   // Seven codes need three packets.
   ecuSim.setFaults({0x0123, 0x0133, 0x0221, 0x1005, 0x1ABC, 0x0300, 0x0401});
   ASSERT_TRUE(connect());
-  ecu.AddItem(1, 0x0300, 1, ecuFaults);
-  ecu.Watch(1, 1);
-  loop.runUntil([&] { return !events.faults.empty(); }, 5000);
+  watchFaults();
   ASSERT_EQ(events.faults.size(), 1u);
   // The expected text writes each nibble as '0' plus its value, so 0x1ABC comes out as "1:;<".
   EXPECT_EQ(events.faults[0], "0123/0133/0221/1005/1:;</0300/0401/");
@@ -122,20 +173,49 @@
   // Items are cleared before ClearFaults. Afterwards the simulator's list must be empty, a single
   // true must be reported, and clearPending must be false again.
   ecu.ClearItems();
-  ecu.ClearFaults();
-  loop.runUntil([&] { return !events.cleared.empty(); }, 2000);
-  EXPECT_EQ(events.cleared, std::vector<bool>{true});
+  EXPECT_EQ(clearOutcomes(), std::vector<bool>{true});
   EXPECT_TRUE(ecuSim.faults().empty());
   EXPECT_FALSE(form().clearPending);
 }
 
+// A clear does not end fault reporting: codes stored after it reach the client once the item is
+// watched again, and nothing of the earlier list comes with them.
+TEST_F(VisteonSession, FaultsStoredAfterAClearAreReported) {
+  // Four codes need two packets.
+  ecuSim.setFaults({0x0123, 0x0133, 0x0221, 0x0300});
+  ASSERT_TRUE(connect());
+  watchFaults();
+  ASSERT_EQ(events.faults.size(), 1u);
+  EXPECT_EQ(events.faults[0], "0123/0133/0221/0300/");
+
+  ecu.ClearItems();
+  EXPECT_EQ(clearOutcomes(), std::vector<bool>{true});
+  EXPECT_TRUE(ecuSim.faults().empty());
+
+  // A single code fits in one packet.
+  events.faults.clear();
+  ecuSim.setFaults({0x0420});
+  watchFaults();
+  ASSERT_EQ(events.faults.size(), 1u);
+  EXPECT_EQ(events.faults[0], "0420/");
+}
+
 TEST_F(VisteonSession, ClearFaultsWithoutAnAnswerReportsFailure) {
-  ASSERT_TRUE(connect());
-  // Silencing service 0x04 makes the clear report false within the 2 s wait.
+  const std::vector<std::uint16_t> stored{0x0123, 0x0133};
+  ecuSim.setFaults(stored);
+  ASSERT_TRUE(connect());
+  // Silencing service 0x04 once makes the clear report false within the 2 s wait. The controller
+  // has not acted on the request, so its codes are still there.
   ecuSim.injectSilence(0x04);
-  ecu.ClearFaults();
-  loop.runUntil([&] { return !events.cleared.empty(); }, 2000);
-  EXPECT_EQ(events.cleared, std::vector<bool>{false});
+  EXPECT_EQ(clearOutcomes(), std::vector<bool>{false});
+  EXPECT_EQ(ecuSim.faults(), stored);
+
+  // The client asks again, this time with an answer.
+  runFor(kSettleMs);
+  events.cleared.clear();
+  EXPECT_EQ(clearOutcomes(), std::vector<bool>{true});
+  EXPECT_TRUE(ecuSim.faults().empty());
+  expectServing();
 }
 
 TEST_F(VisteonSession, DiagnosticCommandsRunTheirRoutines) {
@@ -148,14 +228,13 @@
     std::int16_t command;
     int routine;
     bool success;
-  } cases[] = {{1, 0x02, true}, {2, 0x03, true}, {3, 0x00, false}};
+    // Command 1 comes again at the end: the failure before it must not spoil the next command.
+  } cases[] = {{1, 0x02, true}, {2, 0x03, true}, {3, 0x00, false}, {1, 0x02, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     events.completed.clear();
     line().clearLog();
-    ecu.command(c.command);
-    loop.runUntil([&] { return !events.completed.empty(); }, 3000);
-    EXPECT_EQ(events.completed, std::vector<bool>{c.success});
+    EXPECT_EQ(commandOutcomes(c.command, 3000), std::vector<bool>{c.success});
     EXPECT_EQ(requestsOnWire(FramePacket(Bytes({0x31, c.routine}), false)), 1);
     EXPECT_EQ(requestsOnWire(FramePacket(Bytes({0x10}), false)), 1);
     EXPECT_EQ(requestsOnWire(FramePacket(Bytes({0x20}), false)), 1);
@@ -168,16 +247,20 @@
   // Three busy answers are retried until the command succeeds. With 0x31 busy for good, the
   // retries stop and false is reported within 60 s, with the give-up line traced once.
   ecuSim.injectBusy(0x10, 3);
-  ecu.command(1);
-  loop.runUntil([&] { return !events.completed.empty(); }, 5000);
-  EXPECT_EQ(events.completed, std::vector<bool>{true});
+  line().clearLog();
+  EXPECT_EQ(commandOutcomes(1, 5000), std::vector<bool>{true});
+  // Three refused requests and the one that was accepted.
+  EXPECT_EQ(requestsOnWire(FramePacket(Bytes({0x10}), false)), 4);
 
   events.completed.clear();
   ecuSim.injectBusy(0x31, sim::visteon::kForever);
-  ecu.command(1);
-  loop.runUntil([&] { return !events.completed.empty(); }, 60'000);
-  EXPECT_EQ(events.completed, std::vector<bool>{false});
+  EXPECT_EQ(commandOutcomes(1, 60'000), std::vector<bool>{false});
   EXPECT_EQ(traceCount("*** controller still busy after"), 1);
+
+  // Giving up ends that command only. Once the controller has time again, the same command works.
+  ecuSim.clearInjections();
+  runFor(kSettleMs);
+  expectServing();
 }
 
 // The line goes dead for three seconds while the session runs: the client hears of it,
@@ -199,6 +282,7 @@
     // ecuCommOK with the identity read again.
     clock.schedule(clock.nowUs() + 3'000'000, [&] {
       whileDead = events.statuses;
+      line().clearLog();  // from here on the log holds only what follows the cut
       (line().*c.set)(true);
     });
     runFor(8000);
@@ -206,6 +290,9 @@
     EXPECT_EQ(whileDead.back(), ecuNoCableOrPower);
     EXPECT_EQ(events.statuses.back(), ecuCommOK);
     EXPECT_EQ(ecu.idHardware(), "Visteon Controller");
+    // The identity does not merely survive from before the cut: it was asked for again.
+    EXPECT_GE(requestsOnWire(FramePacket(Bytes({0x01, 0x00}), false)), 1);
+    expectServing();
   }
 }
 
@@ -220,7 +307,8 @@
   EXPECT_GE(traceCount("** ConnectionIsBad in Do5BaudInit!"), 4) << traceDump();
   line().setPlugged(true);
   runFor(1000);
-  EXPECT_EQ(events.statuses.back(), ecuCommOK);
+  // The link is up without another InitComm, and the watchdog is back at its normal interval.
+  expectServing();
 }
 
 // A drive C that cannot be written costs the trace-back file, not the session: the
@@ -261,6 +349,9 @@
   EXPECT_EQ(boxCount(failure), 1);
   EXPECT_EQ(boxCount("We died at"), 0);
   EXPECT_FALSE(std::filesystem::exists(driveC.dir()));
+
+  // The session is usable, not just reported as up.
+  expectServing();
 }
 
 TEST_F(VisteonSession, ALoopBackCableOfAnotherFamilyIsTheWrongCable) {
@@ -284,5 +375,20 @@
   EXPECT_EQ(traceCount("isKVR= True"), 2);  // the Ficht cable loops DTR to DSR as well
 }
 
+// The Ficht cable passes for both foreign families, so it leaves the most behind. With the right
+// cable in its place the client's next attempt must find none of it.
+TEST_F(VisteonSession, TheRightCableConnectsAfterAForeignOne) {
+  startWith(ecuVisteon);
+  line().setCable(sim::CableKind::Ficht);
+  ecu.InitComm(1);
+  ASSERT_FALSE(events.statuses.empty());
+  EXPECT_EQ(events.statuses.back(), ecuWrongCable);
+  EXPECT_FALSE(form().tmrSampleRate.Enabled());
+
+  line().setCable(sim::CableKind::KLine);
+  reconnect();
+  expectServing();
+}
+
 }  // namespace
 }  // namespace quorvan::testing
